read_all sizes its buffer from the caller's hint alone. Without a hint it starts at 64 KiB and doubles, copying the text at every step, even for a regular file whose size the system knows. When the file has grown a little since the hint was taken, the buffer doubles. When the file has shrunk, the returned text keeps the whole oversized buffer. The buffer should follow the file's real size in these three cases, so that large documents cost neither repeated copies nor idle memory. The bytes returned, the limit and the errors stay as they are, and pipes must still work.

The buffer in read_all depends on one number, size_hint. If it is above zero, the first room is size_hint + 1; otherwise it is 64 KiB. Whenever a round ends without done being set, the loop header makes room the smaller of most and room * 2. Nothing in that logic asks the descriptor how much is left, although for a regular file the answer costs two cheap system calls.

Callers usually pass the st_size of a stat made before the read, so the hint is normally right and the first buffer is enough. That path should stay as cheap as it is. The cost appears when the hint is missing or stale, and a stale hint is an ordinary event in an editor whose files other programs also write.

Take a regular file of 10,000,000 bytes read without a hint. At present room goes 65,536, then 131,072, and so on up to 16,777,216, which makes nine buffers and eight moves of everything read so far. The text comes back in a buffer with over six million bytes unused. If the file is asked first, room is 10,000,001 and one buffer suffices, with the extra byte still there so that the end is seen without growing.

Now take a hint of 1,000,000 for a file that has since reached 1,000,010 bytes. The first room of 1,000,001 fills up, and the present loop goes to 2,000,002 for the sake of nine bytes. Asking the file at that moment gives nine bytes left, so a modest step is enough. I make the step the larger of what is left plus one and an eighth of room, which here gives 1,125,001.

The eighth matters. If another process keeps appending while we read, growing by exactly what is left could mean a full copy for each small append. A step proportional to room keeps the number of copies logarithmic in the final size. It also covers the file that ends exactly where the buffer does: the number of bytes left is zero, and the step still leaves room for the read that finds the end.

Computing a smaller room is not sufficient by itself. When a std::string has to grow, libstdc++ at least doubles its capacity whatever size is requested, so resize_and_overwrite on the full string would undo the careful number. I therefore copy the text into a fresh string reserved at the wanted size. The old and new buffers exist together during that copy, but that is already the case when a string reallocates.

A fresh buffer also gives a better place for the huge page advice. Today prefer_huge_pages is called inside the operation on data + filled, after the string has already copied the earlier text into its new buffer, so that part is never covered. In copy_with_room the advice is given on the whole buffer before the first byte goes in. The first buffer comes from the same function, so the call inside the operation is no longer needed.

The third case is a hint that is too large. With a hint of 10,000,000 and a file cut down to 1,000 bytes, the present code returns 1,000 bytes in a buffer of at least 10,000,001. I copy the text into a buffer of its own size when it fills less than half of room. The copy is then always smaller than the memory it gives back, and a hint that is only slightly too high causes no extra work.

I considered release_unused_end from util/pages.h for that case. It drops whole pages but leaves the string's capacity and the heap block as they are, and it turns huge pages off for part of memory that the allocator may hand out again. A plain copy is simpler here. I return that copy directly instead of assigning it to bytes first, because libstdc++ copies a very short string into the buffer the target already has, which would keep the large one alive.

Some descriptors have no usable size. A pipe is not a regular file, and files under /proc typically report a size of 0 however much they hold. For these, bytes_left gives an empty optional, and the 64 KiB start and the doubling continue to apply. A position beyond the reported size is treated as unknown as well, since such a size is plainly wrong. A failing fstat or lseek also counts as unknown and does not fail the read, because the size only guides the buffer.

The size has to be counted from the current position, not from the start of the file, because read_all reads from wherever the descriptor stands. This matters without a hint when a caller has already consumed a header, and it matters even more when the buffer fills, since by then the position has moved by everything read. Subtracting the result of lseek with SEEK_CUR handles both.

The limit keeps its meaning. The first room and each later one still pass through std::min with most, so a large file under a small limit gets a buffer of limit + 1 bytes at the start. A round that fills most still ends the loop, so no growth is attempted beyond it. Read failures still set failure and are returned before the check for an oversized buffer, so callers get the same errno.

Tests should pin the contents first: a regular file without a hint, one with a hint too small by one byte and by many, and one with a hint far too large, each compared byte for byte. A descriptor already moved past a prefix should give just the remainder, and a pipe of 100,000 bytes should still arrive whole through rooms of 65,536 and 131,072. For memory, a loose bound on capacity() is enough, such as less than twice the size for the 1,000,010-byte example, because exact capacities belong to the standard library. An empty file and a read stopped by limit complete the set.

@@ -6,10 +6,59 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace quillet::io {
+
+namespace {
+
+// The first buffer for a file whose size nothing tells.
+constexpr std::size_t kUnknownSizeRoom = std::size_t{64} * 1024;
+
+// The bytes from the position of `fd` to the end of its file, as the file is
+// now. Empty when the size is unknown: for a pipe, and for a file that gives
+// its size as 0 (those under /proc do) or as less than the position.
+std::optional<std::size_t> bytes_left(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return std::nullopt;
+    }
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at > status.st_size) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(status.st_size - at);
+}
+
+// The size of the buffer to follow a full one of `room` bytes: what is left
+// of the file and one byte to see its end, or twice the room when the size
+// is unknown. At least an eighth more, so that a file appended to while it
+// is read does not have its text copied for every few bytes.
+std::size_t next_room(int fd, std::size_t room) {
+    const auto left = bytes_left(fd);
+    if (!left) {
+        return room * 2;
+    }
+    return room + std::max(*left + 1, room / 8);
+}
+
+// `bytes` in a new buffer with room for `room` bytes. A string that grows in
+// place at least doubles its capacity in libstdc++, however little is asked.
+std::string copy_with_room(std::string_view bytes, std::size_t room) {
+    std::string copy;
+    copy.reserve(room);
+    // A large file's text faulted in 4 KiB pages costs more than reading it,
+    // and far more while other processes claim memory too; in huge pages it
+    // costs a few hundred faults.
+    util::prefer_huge_pages(copy.data(), room);
+    copy.append(bytes);
+    return copy;
+}
+
+} // namespace
 
 std::expected<void, int> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -87,21 +136,19 @@
 
 std::expected<std::string, int> read_all(int fd, std::size_t size_hint, std::size_t limit) {
     const std::size_t most = limit + 1;
-    // One byte past the hint, so that a file of that size ends in the first
-    // buffer and the end is seen without growing it.
-    std::size_t room = std::min(most, size_hint > 0 ? size_hint + 1 : std::size_t{64} * 1024);
-    std::string bytes;
+    // Without a hint, the file itself is asked for its size.
+    const std::size_t expected = size_hint > 0 ? size_hint : bytes_left(fd).value_or(0);
+    // One byte past it, so that a file of that size ends in the first buffer
+    // and the end is seen without growing it.
+    std::size_t room = std::min(most, expected > 0 ? expected + 1 : kUnknownSizeRoom);
+    std::string bytes = copy_with_room({}, room);
     std::size_t filled = 0;
     int failure = 0;
-    for (bool done = false; !done; room = std::min(most, room * 2)) {
+    for (bool done = false; !done;) {
         // Grown without zeros written first over what read() is about to
         // write. The operation reads up to `room`, not up to the size it is
         // handed: libstdc++ 12 hands it the grown capacity instead.
         bytes.resize_and_overwrite(room, [&](char* data, std::size_t) {
-            // A large file's text faulted in 4 KiB pages costs more than
-            // reading it, and far more while other processes claim memory
-            // too; in huge pages it costs a few hundred faults.
-            util::prefer_huge_pages(data + filled, room - filled);
             const auto got = read_full(fd, data + filled, room - filled);
             if (!got) {
                 failure = got.error();
@@ -112,9 +159,19 @@
             done = filled < room || filled == most;
             return filled;
         });
+        if (!done) {
+            room = std::min(most, next_room(fd, room));
+            bytes = copy_with_room(bytes, room);
+        }
     }
     if (failure != 0) {
         return std::unexpected(failure);
+    }
+    // A file far shorter than its hint would leave the text holding a buffer
+    // mostly unused. Returned directly: assigned to `bytes`, a very short
+    // text would be copied into the large buffer and keep it.
+    if (filled < room / 2) {
+        return copy_with_room(bytes, filled);
     }
     return bytes;
 }
